CDialog::showEvent buries its one-time centring in four levels of nested conditions, mixing three questions: whether this is the first show, whether the template asks for centring, and which area to centre on. Make the code simpler to read, with the choice of area separated from the placement of the dialog. Where dialogs appear, and that they are centred once at most, must stay as it is.

Today showEvent answers three questions inside one another. The outer test on placed_ limits the work to the first show, the next test checks dialog_style::kCenter, and inside that a mutable QRect area is filled by one of two branches or by neither. The rule for the area is short: use the owner window's frame if that window is visible, otherwise the primary screen's available geometry. A reader has to carry the uninitialised-looking area through the if and else-if to see that an invalid rectangle means there is nothing to centre on.

The choice of area depends only on the parent widget and the screen, and on no member of CDialog. I therefore move it to a free function, CenterArea, in the anonymous namespace where FlagsFor already feeds the constructor. A private member would need a declaration in the header and would suggest a dependence on the dialog's state that does not exist. Early returns fit this rule well, because each case produces its rectangle and ends. When there is neither a visible owner nor a primary screen, the function returns a default QRect, which is invalid, just as the untouched area is now.

In showEvent I combine the two remaining conditions into a local bool, center, and then set placed_ unconditionally. The order matters: center has to be computed before placed_ changes, otherwise no dialog would ever be centred. placed_ also has to be true before move runs, as it is at present, so that a show event arriving during the move cannot centre the dialog again. Writing true on later shows has no effect, since the flag is already true by then. A template without kCenter still uses up its first show without moving, and the base class handler still runs last in every case.

Two inputs show that positions hold. With no visible owner and an available area of 1920 by 1080 at the origin, a 400 by 300 dialog goes to (760, 390) under the present lines, and CenterArea returns the same rectangle, so the subtraction gives (760, 390) again. With a visible owner whose frame starts at (100, 100) and measures 800 by 600, the area's centre is (499, 399), and subtracting (199, 149) gives (300, 250) both before and after. I keep the centre arithmetic and its comment beside the move call, because they describe placement and not the choice of area.

No caller has to change, since the signature and the class stay as they are. A test worth having would show a kCenter dialog over a visible owner, check its position, move it, hide it and show it again, and expect the moved position to survive as far as this handler is concerned. A second case with a hidden owner would pin the fallback to the screen. Both should hold with the present code as well as the new code, which is the point of this change.

@@ -29,6 +29,16 @@
         flags |= Qt::FramelessWindowHint;
     }
     return flags;
+}
+
+// The area a centred dialog is placed in: the frame of the window that holds `parent` while that
+// window is visible, otherwise the available part of the primary screen. Invalid when there is
+// neither.
+QRect CenterArea(const QWidget* parent) {
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible()) return owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -106,20 +116,13 @@
 }
 
 void CDialog::showEvent(QShowEvent* event) {
-    if (!placed_) {
-        placed_ = true;
-        if (template_.style & dialog_style::kCenter) {
-            const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-            QRect area;
-            if (owner && owner->isVisible()) {
-                area = owner->frameGeometry();
-            } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                area = screen->availableGeometry();
-            }
-            // Centres on the area: a 1920 by 1080 area has centre (959, 539), a 400 by 300 dialog
-            // (199, 149), so it moves to (760, 390).
-            if (area.isValid()) move(area.center() - rect().center());
-        }
+    const bool center = !placed_ && (template_.style & dialog_style::kCenter);
+    placed_ = true;
+    if (center) {
+        const QRect area = CenterArea(parentWidget());
+        // Centres on the area: a 1920 by 1080 area has centre (959, 539), a 400 by 300 dialog
+        // (199, 149), so it moves to (760, 390).
+        if (area.isValid()) move(area.center() - rect().center());
     }
     QDialog::showEvent(event);
 }
